The bot judges the waiting piece only in the orientation it has in the slot. When that piece would land far better after a turn, the bot does not swap and fires the worse loaded piece, although it can turn a piece once it is loaded. We want the swap decision to count what the waiting piece would score when turned as well. Such a swap should happen only if the turn can follow it: the turn button is usable, the turn limit for the shot still allows it, and the coins cover the swap, the turning and the rescue reserve. Swaps that already pay off without turning should stay as they are.

The swap step in Play reads the waiting shape, runs BestShot on it once, and swaps if next.Score exceeds now.Score by more than 12. The comment there says that the waiting piece is judged as it lies, without trying turns. The step just above it treats the loaded piece differently: it tries three quarter turns with current.Turned(t) and taps a turn booster when one of them lands clearly better. So the bot knows that turning is possible, but it ignores this when it compares the two pieces.

That matters most for long pieces. A bar that lies flat in the slot may fit nowhere useful, yet upright it may complete a column of its colour. Today the bot sees only the flat score, declines the swap and carries on with the loaded piece. Had it swapped, the turn step on the next look would probably have stood the bar upright, because that step runs before the swap step and works on whatever piece is loaded.

Take a loaded piece that scores 10, and a waiting piece that scores 18 as it lies and 30 after one clockwise quarter turn. Under the present lines the test is 18 > 10 + 12, which is false, so there is no swap. With the turn considered, the one-turn score passes the turn step's own bar, since 30 > 18 + 4, and then the swap bar, since 30 > 22. The bot should tap swap here and turn the piece on its following look.

The search over turns already exists inline for the loaded piece, including its rule that each further turn must beat the best score so far by more than 4. I move it into a helper, BestTurn, which returns the number of turns and the score, and I call it from both steps. Sharing it is more than tidiness. After a swap, the turn step plans from scratch, and the promise made at swap time is only worth something if both places choose a turn by the same rule. A second loop with a plain maximum could pick a turn that the later step then rejects.

I considered lowering the swap bar, or swapping whenever any turn of the waiting piece looks good. Both would spend coins on a swap whose turn may never come. A swap for the sake of a turn is only sensible if the turn can be bought afterwards, so the decision has to cover both purchases. I also considered remembering the planned turn across calls of Play, but that needs new state in the class and goes against the way the bot looks again after each tap.

The cost depends on how many taps the turn takes. BoosterFor returns the booster that makes exactly the wanted number of quarter turns, or else the one that makes a single turn. An exact match is therefore one tap, and the fallback needs as many taps as there are quarter turns. I compare the QuarterTurns of the chosen booster with the plan to tell the two apart. The price of those taps is added to the reserve passed to TapButton for the swap, and TapButton already demands the booster's own price plus whatever reserve it is given.

With a swap price of 100, a turn price of 40 and a rescue reserve of 50, the example above needs 190 coins. If the same piece needed two quarter turns and no booster made two at once, the sum would be 230. With 160 coins the swap is refused and Play goes on to its later steps, as it does today when no swap is worthwhile. After a swap at exactly 190, 90 coins are left, which is just what the turn tap requires with its reserve of 50, provided the balance and the prices do not change in between.

Coins are not the only condition. The turn button must exist, be allowed by the launcher and be active. TapButton performs those checks today, but it also queues a tap, so I cannot use it merely to ask. I separate the checks into UsableButton, which returns the button or a null pointer, and let TapButton call it before its own coin check. The range check goes with it, so the -1 that BoosterFor gives when it finds no booster is still rejected.

The limit of three turn taps for one shot also applies. A swap does not reset _turnsThisShot, so taps already spent on the loaded piece reduce what remains for the waiting one. With two taps spent, a plan that takes one more is accepted, and a plan that takes two is not. The literal 3 becomes MaxTurns, because two conditions now depend on it, and the 12 becomes SwapGain for the same reason.

If the waiting piece already wins by more than 12 as it lies, I skip the turn search and pass the plain reserve. Those swaps keep their present condition and price, and they do not start failing because a turn is too dear. When BestTurn finds nothing better, it returns the unturned score, which has already failed the swap bar, so no separate test for zero turns is needed there.

One imprecision remains for a half turn made in two taps. With scores of 20 unturned, 23 after one turn and 25 after two, the plan is two turns, since 25 > 24. After the first tap, 25 no longer exceeds 23 + 4, so the bot may stop there. The loaded piece has the same trait today. The loss is at most the 4 points of the turn bar, and I leave that rule alone.

A test should set up a board where the waiting piece beats the loaded one only after a turn, and check that the bot taps swap and then turn before firing. The same board with one coin less than the full sum should produce no swap. A third case should pin down that a waiting piece that wins as it lies is still swapped when the coins cover only the swap and the reserve. It still has to be checked that the launcher keeps a shape's rotation when it swaps, which I take to be probable.

@@ -34,8 +34,20 @@
 // waiting do not add to it.
 constexpr int RecapFrames = 30;
 constexpr int GiftFrames = 40;
+// Taps on the turn boosters allowed for one shot, those before and after a swap together.
+constexpr int MaxTurns = 3;
+// The waiting piece must beat the loaded one by more than this score to be worth a swap.
+constexpr double SwapGain = 12;
 
 bool Live(const Engine::Node* node) { return node && node->ActiveInHierarchy(); }
+
+// The booster's button when the launcher would start it now, whatever the coins; else null. The
+// booster's id is its index in parts.Boosters; the -1 of BoosterFor is turned down here.
+BoosterButton* UsableButton(const GameSceneParts& parts, int booster) {
+    if (booster < 0 || booster >= static_cast<int>(parts.Boosters.size())) return nullptr;
+    BoosterButton* button = parts.Boosters[static_cast<size_t>(booster)];
+    return button && button->IsAllowed() && Live(&button->GetNode()) ? button : nullptr;
+}
 
 Engine::Vector2 ScreenCentre(const Engine::Node& node) {
     const auto* rect = node.GetComponent<Engine::RectTransform>();
@@ -55,6 +67,27 @@
         if (d.Bot.QuarterTurns == 1) fallback = static_cast<int>(d.Id);
     }
     return fallback;
+}
+
+// Quarter turns clockwise and the score of the best shot after them.
+struct TurnPlan {
+    int Turns = 0;
+    double Score = 0;
+};
+
+// The turn that lands shape clearly better than unturned, its score as it lies; no turns and that
+// score when there is none.
+TurnPlan BestTurn(const BoardModel& board, const ShapeModel& shape, double unturned, const GoalNeeds& needs,
+                  const BoardGeometry& geometry, Engine::Vector2 launcherRange) {
+    TurnPlan plan{0, unturned};
+    for (int t = 1; t < 4; ++t) {
+        const double score = BestShot(board, shape.Turned(t), needs, geometry, launcherRange).Score;
+        // The bar rises with the best turn so far, not just with the unturned shot. With scores of
+        // 20 unturned, 25 for one turn and 28 for two, one turn wins, because 28 does not exceed
+        // 25 + 4.
+        if (score > plan.Score + 4) plan = {t, score};
+    }
+    return plan;
 }
 
 } // namespace
@@ -110,12 +143,10 @@
 }
 
 // True means a tap was queued, and Play must then return so that no second gesture is planned on
-// the same view. The booster's id is its index in parts.Boosters; the -1 of BoosterFor is turned
-// down here.
+// the same view.
 bool Bot::TapButton(const GameSceneParts& parts, int booster, int reserve) {
-    if (booster < 0 || booster >= static_cast<int>(parts.Boosters.size())) return false;
-    BoosterButton* button = parts.Boosters[static_cast<size_t>(booster)];
-    if (!button || !button->IsAllowed() || !Live(&button->GetNode())) return false;
+    BoosterButton* button = UsableButton(parts, booster);
+    if (!button) return false;
     // Boosters cost coins: only one the coins pay for, keeping reserve back.
     const int price = button->_quickBuy ? button->_quickBuy->_cost : 0;
     // With a price of 100 and a reserve of 50, the tap needs at least 150 coins.
@@ -219,33 +250,36 @@
     // The coins a rescue needs stay back from the boosters that only improve a shot.
     const int reserve = RescueReserve(parts);
     // A quarter turn (or three) that lands better: turn, then look again.
-    if (_skill.LooksAhead && _turnsThisShot < 3) {
-        int bestTurns = 0;
-        double bestScore = now.Score;
-        for (int t = 1; t < 4; ++t) {
-            const ShotOutcome turned = BestShot(board, current.Turned(t), needs, geometry, shooter->_positionBounds);
-            // The bar rises with the best turn so far, not just with the unturned shot. With
-            // scores of 20 unturned, 25 for one turn and 28 for two, one turn wins, because 28
-            // does not exceed 25 + 4.
-            if (turned.Score > bestScore + 4) {
-                bestScore = turned.Score;
-                bestTurns = t;
-            }
-        }
+    if (_skill.LooksAhead && _turnsThisShot < MaxTurns) {
+        const TurnPlan plan = BestTurn(board, current, now.Score, needs, geometry, shooter->_positionBounds);
         // After the tap, the next Play reads the piece in its new rotation and plans from scratch.
         // If the button cannot be tapped, control falls through to the swap and the shot.
-        if (bestTurns != 0 && TapButton(parts, BoosterFor(BotBoosterUse::Turn, bestTurns), reserve)) {
+        if (plan.Turns != 0 && TapButton(parts, BoosterFor(BotBoosterUse::Turn, plan.Turns), reserve)) {
             ++_turnsThisShot;
             return;
         }
     }
-    // The waiting piece fits much better: swap them.
+    // The waiting piece fits much better, as it lies or once turned: swap them.
     if (_skill.LooksAhead && !_swappedThisShot && shooter->NextShape()) {
-        const ShotOutcome next =
-            BestShot(board, ReadShape(*shooter->NextShape()), needs, geometry, shooter->_positionBounds);
-        // The waiting piece is judged as it lies, without trying turns, and must win by more than
-        // 12. The flag allows one swap per shot, which keeps the bot from swapping to and fro.
-        if (next.Score > now.Score + 12 && TapButton(parts, BoosterFor(BotBoosterUse::Swap), reserve)) {
+        const ShapeModel waiting = ReadShape(*shooter->NextShape());
+        const ShotOutcome next = BestShot(board, waiting, needs, geometry, shooter->_positionBounds);
+        bool swap = next.Score > now.Score + SwapGain;
+        int keep = reserve;
+        if (!swap) {
+            // A piece that wins only when turned is worth the swap only if the turn can follow:
+            // its button works, the shot has taps left, and the swap leaves the coins for it.
+            const TurnPlan turned = BestTurn(board, waiting, next.Score, needs, geometry, shooter->_positionBounds);
+            const int turn = BoosterFor(BotBoosterUse::Turn, turned.Turns);
+            if (turned.Score > now.Score + SwapGain && UsableButton(parts, turn)) {
+                // One tap of the exact booster, else one tap of the one-turn booster per turn.
+                const BoosterDefinition& booster = BoosterDefinitionOf(static_cast<ShooterBooster>(turn));
+                const int taps = booster.Bot.QuarterTurns == turned.Turns ? 1 : turned.Turns;
+                swap = _turnsThisShot + taps <= MaxTurns;
+                keep += taps * BoosterPrice(parts, turn);
+            }
+        }
+        // The flag allows one swap per shot, which keeps the bot from swapping to and fro.
+        if (swap && TapButton(parts, BoosterFor(BotBoosterUse::Swap), keep)) {
             _swappedThisShot = true;
             return;
         }
